The core benchmarks each run at a single fixed size, so their figures cannot show how a cost grows with the number of objects. The engine-frame and allocation figures also mix in whatever the demo scene costs by itself.

Please have every benchmark here run at several sizes, up to today's, and have the two frame benchmarks also run with no added components as a baseline. Loading should report objects per second. Reported names will carry the size, so the load benchmark's own name should drop "Of2000Objects". A scene that fails to load should end that run with an error.

The present benchmarks each answer a question at one point only. BM_PlainVirtualLoop and BM_EngineFrameDispatch both create 10,000 Spinners, BM_SteadyFrameAllocations creates 1,000, and the load benchmark reads a file of 200 groups with nine children each, which is 2,000 objects. One point gives a price, but it cannot say whether the price per object is the same for a small population as for a large one.

The frame benchmark has a second problem. It loads Demo.json, adds 10,000 Spinners and then divides by 10,000 through SetItemsProcessed. Whatever the engine spends on the demo scene and on its own per-frame bookkeeping is therefore spread over the Spinners and looks like dispatch cost. The plain loop calls update directly and has no such share, so the comparison is slightly unfair, and nothing in the output says by how much.

An example with figures I make up for the arithmetic shows it. Say the frame costs 20 microseconds without any Spinner and 5 nanoseconds for each Spinner. At 10,000 Spinners the present benchmark shows 70 microseconds, which reads as 7 nanoseconds per component. With sizes 0, 100, 1,000 and 10,000 the same engine shows 20, 20.5, 25 and 70 microseconds. The fixed part is then the first row, and the slope between the rows gives the 5 nanoseconds.

The allocation counter has the same weakness in a sharper form. If allocations_per_frame came out as 3 with 1,000 Spinners, I could not tell whether the waiting routines and delayed calls cause it or whether the demo scene allocates on its own. A run with 0 Spinners answers that directly: if it also gives 3, the Spinners are innocent. If it gives 0, their routines and calls are the place to look.

The library already has the right tool, which is an argument per run. Each function reads state.range(0), and the registration lists the sizes with Arg. The alternative would be a separate function for each size, but that would copy the setup again, and three of the four functions already repeat it. I also prefer listing the sizes one by one over a generated range, because 0 is one of the values I want and a reader sees at once which sizes run.

I considered having the library fit a complexity curve as well. A fit of pure linear growth has no constant term, and the constant term is exactly what the frame benchmark needs to expose. The plain rows with items per second say more, so I leave the fit out.

The plain loop gets 100, 1,000 and 10,000 and no zero, because an empty loop over an empty vector tells nobody anything. The frame gets the same three sizes plus 0, so each plain row has a frame row to stand against. In the zero row the items-per-second figure is 0, since no Spinner is processed, and the useful number there is the time. A short comment beside SetItemsProcessed says so. The allocation benchmark runs at 0, 100 and 1,000.

The zero size makes one existing shortcut dangerous. The result of loadNow for Demo.json is ignored at present. A baseline is only a baseline if the scene is really there, and with no Spinner to create, a missing scene could pass as a very cheap frame. I therefore put the two setup lines shared by three benchmarks into one helper, openDemoScene, which reports the failure through SkipWithError and returns false so that the caller returns before its timed loop. The scene path stays as it is, and the loaders are still installed before the load.

For loading, the writer takes the number of objects and derives the number of groups from it. Each group is one parent with nine children, so groups is objects / 10. With 20 it writes 2 groups to hunt-bench-20.json. With 2,000 it writes 200 groups to hunt-bench-2000.json, which is the same file name and the same number of groups as now. The division drops a remainder, so 25 would give only 20 objects. The comment therefore asks for a multiple of ten, and the three registered sizes, 20, 200 and 2,000, all meet that.

I keep 2,000 as the largest scene rather than going higher. Starting two orders of magnitude lower already shows whether the cost per object changes, and the longest load stays the one we run today. The load benchmark also gains SetItemsProcessed, so its rows can be compared by objects per second. The objects counter still comes from the active scene, so a file that loads with a different number of objects than it should have would show there.

The failure path of the load loop needs care. Today a failed load calls SkipWithError, but the loop carries on, and afterwards the function dereferences engine.activeScene(). If the very first load fails, there is probably no active scene, so that dereference would likely crash instead of printing the error. With three sizes, one bad file could then take the other rows down with it. Returning right after SkipWithError ends that run and leaves the remaining sizes to go ahead.

Reported names change, and that is the part someone running these will notice. The library appends the argument, so the old frame row appears as BM_EngineFrameDispatch/10000. The function BM_LoadSceneOf2000Objects cannot keep its name when it also loads 20 objects, so it becomes BM_LoadScene and the old case is BM_LoadScene/2000. A filter on the full old load name stops matching, while one on BM_LoadScene matches both before and after. Any script that stores results by name still has to be checked for this.

The comments need to follow. The heading speaks of a 2,000-object scene, and the one above Spinner says that both loops handle 10,000, which is no longer the whole story. I rewrite them to say what the argument means, which sizes the two loops share and what the rows with 0 are for. The comment about the fixed file name becomes one about a fixed name for each size.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Four frame rows, three plain rows, three allocation rows and three load rows should appear, and the objects counter of the load rows should read 20, 200 and 2000. Giving openDemoScene a wrong path for a moment should print the error for the three benchmarks that use it and leave the load rows intact. Removing a temporary scene file's closing bracket in the writer should likewise give an error row for each load size instead of a crash.

@@ -1,5 +1,5 @@
-// Engine core costs: every-frame dispatch against a plain virtual loop, heap allocations of a
-// steady-state frame, and loading a 2,000-object scene file.
+// Engine core costs, each at several sizes: every-frame dispatch against a plain virtual loop, heap
+// allocations of a steady-state frame, and loading scene files of up to 2,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +18,14 @@
 
 // Sets the price of the engine's frame against the least work a component can do, which is adding
 // one to a counter. Each benchmark owns its Engine, installs the file loaders and only then loads
-// a scene, and creates its objects before the timed loop starts. The plain loop and the full frame
-// both handle 10,000 Spinners, so their items-per-second figures can be compared directly. The
-// last benchmark writes its own scene file and times nothing but the loading of it.
+// a scene, and creates its objects before the timed loop starts.
+//
+// The argument of a benchmark, shown after the slash in its reported name, is the number of
+// Spinners it adds, or for loading the number of objects in the file. The plain loop and the full
+// frame share the sizes 100, 1,000 and 10,000, so their items-per-second figures can be compared
+// size by size. The two frame benchmarks also run with 0 Spinners: that is the price of the demo
+// scene and the engine alone, to be taken off the other rows. The last benchmark writes its own
+// scene files and times nothing but the loading of them.
 class Spinner : public Component {
     HUNT_COMPONENT(Spinner)
 public:
@@ -37,13 +42,23 @@
     static void describe(TypeBuilder<Spinner>& t) { t.field("ticks", &Spinner::ticks).op("Ping", &Spinner::Ping); }
 };
 
-// The same work through a plain loop of virtual calls over the same objects.
+// Installs the file loaders and loads the demo scene. When the scene does not load, the benchmark
+// is marked as failed and must return: a run with 0 Spinners would otherwise pass off a frame
+// without the scene as the baseline.
+bool openDemoScene(Engine& engine, benchmark::State& state) {
+    installFileLoaders(engine);
+    if (engine.scenes().loadNow(HUNT_SOURCE_DIR "/assets/scenes/Demo.json")) return true;
+    state.SkipWithError("demo scene did not load");
+    return false;
+}
+
+// The same work through a plain loop of virtual calls over as many objects.
 void BM_PlainVirtualLoop(benchmark::State& state) {
+    const int64_t spinners = state.range(0);
     Engine engine;
-    installFileLoaders(engine);
-    engine.scenes().loadNow(HUNT_SOURCE_DIR "/assets/scenes/Demo.json");
+    if (!openDemoScene(engine, state)) return;
     std::vector<Component*> comps;
-    for (int i = 0; i < 10000; ++i) comps.push_back(engine.createObject("s")->addComponent<Spinner>());
+    for (int64_t i = 0; i < spinners; ++i) comps.push_back(engine.createObject("s")->addComponent<Spinner>());
     for (auto _ : state) {
         for (Component* c : comps) c->update();
         // Makes the compiler treat the tick counts as observed, so it can't drop or merge the
@@ -52,15 +67,15 @@
     }
     state.SetItemsProcessed(state.iterations() * comps.size());
 }
-BENCHMARK(BM_PlainVirtualLoop);
+BENCHMARK(BM_PlainVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
-// A whole engine frame with 10,000 running components (update is the only work they do).
+// A whole engine frame with that many running Spinners (update is the only work they do).
 void BM_EngineFrameDispatch(benchmark::State& state) {
+    const int64_t spinners = state.range(0);
     Engine engine;
-    installFileLoaders(engine);
-    engine.scenes().loadNow(HUNT_SOURCE_DIR "/assets/scenes/Demo.json");
+    if (!openDemoScene(engine, state)) return;
     engine.time().fixedDeltaTime = 1000.f;  // no physics steps: measure the update dispatch
-    for (int i = 0; i < 10000; ++i) engine.createObject("s")->addComponent<Spinner>();
+    for (int64_t i = 0; i < spinners; ++i) engine.createObject("s")->addComponent<Spinner>();
     // One frame runs untimed, so that first-frame work for the new components stays out of the
     // figure.
     engine.frame(1.f / 60);
@@ -68,16 +83,19 @@
         engine.frame(1.f / 60);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Counts Spinners only, so the row with none shows 0 items: its time is what matters.
+    state.SetItemsProcessed(state.iterations() * spinners);
 }
-BENCHMARK(BM_EngineFrameDispatch);
+BENCHMARK(BM_EngineFrameDispatch)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Heap allocations of steady-state frames with routines waiting and delayed calls pending.
+// Heap allocations of steady-state frames with routines waiting and delayed calls pending: one
+// routine and two delayed calls for each Spinner. What the row with 0 Spinners counts comes from
+// the demo scene or the engine itself.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
+    const int64_t spinners = state.range(0);
     Engine engine;
-    installFileLoaders(engine);
-    engine.scenes().loadNow(HUNT_SOURCE_DIR "/assets/scenes/Demo.json");
-    for (int i = 0; i < 1000; ++i) {
+    if (!openDemoScene(engine, state)) return;
+    for (int64_t i = 0; i < spinners; ++i) {
         auto* s = engine.createObject("s")->addComponent<Spinner>();
         s->startRoutine(s->waitLong());
         s->invoke("Ping", 1000.f);
@@ -97,15 +115,17 @@
     long allocs = test::allocationCount() - before;
     state.counters["allocations_per_frame"] = frames ? double(allocs) / frames : 0;
 }
-BENCHMARK(BM_SteadyFrameAllocations);
+BENCHMARK(BM_SteadyFrameAllocations)->Arg(0)->Arg(100)->Arg(1000);
 
-// Writes 200 groups of nine children each, 200 * (1 + 9) = 2,000 objects, and returns the path.
-// The file name is fixed, so a later run overwrites the file.
-std::string bigSceneFile() {
-    auto path = std::filesystem::temp_directory_path() / "hunt-bench-2000.json";
+// Writes a scene of that many objects and returns the path. The objects come in groups of ten, a
+// parent and its nine children, so the number must be a multiple of ten. The file name is fixed for
+// each size, so a later run overwrites the file.
+std::string sceneFileOf(int64_t objects) {
+    const int64_t groups = objects / 10;
+    auto path = std::filesystem::temp_directory_path() / ("hunt-bench-" + std::to_string(objects) + ".json");
     std::ofstream out(path);
     out << "{\"objects\": [";
-    for (int i = 0; i < 200; ++i) {
+    for (int64_t i = 0; i < groups; ++i) {
         out << (i ? "," : "") << "{\"name\": \"Group" << i << "\", \"position\": [" << i << ", 0, 0], \"children\": [";
         for (int j = 0; j < 9; ++j)
             out << (j ? "," : "") << "{\"name\": \"Item" << j << "\", \"tag\": \"Enemy\", \"rotation\": [0, " << j * 10
@@ -118,21 +138,29 @@
     return path.string();
 }
 
-void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+// Loading a scene file of that many objects, nine in ten of them with a Spinner.
+void BM_LoadScene(benchmark::State& state) {
+    const int64_t objects = state.range(0);
     // The scene file names its components by type, so Spinner has to be registered before the
     // first load.
     TypeRegistry::global().add<Spinner>();
-    std::string file = bigSceneFile();
+    std::string file = sceneFileOf(objects);
     Engine engine;
     installFileLoaders(engine);
     for (auto _ : state) {
         bool ok = engine.scenes().loadNow(file);
-        if (!ok) state.SkipWithError("load failed");
+        if (!ok) {
+            // Ends this size only. There may be no active scene to count the objects of below.
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+    // Counted in the loaded scene, not taken from the argument, so a short load shows.
     state.counters["objects"] = double(engine.activeScene()->objectCount());
 }
-BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
